The fade benchmark compares measured time with a nominal length of 63 steps, but never checks that this comparison holds. If fades are set to instant, if the captured palette's brightest component is not 63, or if a fade writes nothing to the terminal, it still reports ordinary-looking figures. In these cases it should fail with an error that says what is wrong, so nobody trusts meaningless numbers.

`nominal_ms` is `FADE_STEPS` times the step, and `FADE_STEPS` is a fixed 63. The comment above it gives the premise: a fade moves every component one step at a time between 0 and the palette's brightest, which is taken to be 63. Nothing in the benchmark confirms that premise for the machine it has just set up. When the premise fails, the loop still times something and the mean is still computed next to `nominal_ms`, so a broken setup looks like a large timing error in the fade code.

Two things can break the premise before the first iteration. One is `fader.no_vga_effects`, which turns fades into instant changes. At a step of 20 ms the nominal length is 1260 ms, while the measured mean would be close to 0, and today that is reported as a normal result. The other is the captured palette. If its brightest component were 42, a fade would need 42 steps, about 840 ms at 20 ms each, yet it would still be held against 1260 ms. With the check in place, the first case stops with a message that fades are instant, and the second with one that names both 42 and 63. `fresh_terminal_machine` is meant to give a reset machine with its palette captured, so neither should occur today. The check matters when the setup or the palette changes later.

I could derive the step count from the captured palette instead of checking it. That would make the nominal length follow whatever palette is there, so a wrong capture would pass unnoticed and results from different runs would stop being comparable. Keeping 63 as a stated expectation and refusing anything else is more useful for a benchmark. I also don't want a lower limit on the elapsed time: the measured length is the very thing under study, and any threshold would be arbitrary.

The third failure shows only while the fade runs. If the terminal is gone or too small, the pauses probably still take their time, so the length looks right while the output averages drop to zero. `start` is already taken just before the timed part, so comparing its `bytes` with the current count after each fade is enough. I check every iteration, because one silent fade among three would otherwise only lower the averages. The check comes after the elapsed time is taken, so it adds nothing to the measurement.

`SkipWithError` does not leave the function by itself, so both places have to return straight after it; inside the ranged loop this also prevents further iterations. I pass the setup message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. There is no separate test to write, since the benchmark now checks itself. To try the messages by hand, one can set `no_vga_effects` or lower the captured palette after the machine is set up; with an untouched setup, every argument combination should still report its figures as before.

@@ -17,6 +17,25 @@
 // and the palette's brightest, 63.
 constexpr int FADE_STEPS = 63;
 
+// Why a fade on the machine as set up would not take FADE_STEPS steps; empty
+// when it would.
+std::string fade_setup_error() {
+    if (fader.no_vga_effects) {
+        return "fades are instant (no_vga_effects is set): there are no steps to time";
+    }
+    int brightest = 0;
+    for (uint8_t component : fader.captured_palette) {
+        if (component > brightest) {
+            brightest = component;
+        }
+    }
+    if (brightest != FADE_STEPS) {
+        return "the captured palette's brightest component is " + std::to_string(brightest) +
+               ", not " + std::to_string(FADE_STEPS) + ": nominal_ms would be wrong";
+    }
+    return {};
+}
+
 // Arguments: step in ms, 0 for fade_out or 1 for fade_in, colour mode. The
 // screen is the main menu's picture, the busiest the program fades.
 void BM_Fade(benchmark::State& state) {
@@ -24,6 +43,11 @@
     const bool fading_in = state.range(1) == 1;
     const ColorMode mode = mode_argument(state, 2);
     fresh_terminal_machine(mode);
+    const std::string setup_error = fade_setup_error();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     show_main_menu_screen();
     frontend_present();
     FrontendOutput sum;
@@ -50,6 +74,12 @@
         double s = seconds_since(t0);
         state.SetIterationTime(s);
         total_s += s;
+        // Without output (the terminal gone or too small) only the pauses
+        // were timed, not a fade.
+        if (frontend_output_now().bytes == start.bytes) {
+            state.SkipWithError("the fade wrote nothing to the terminal");
+            return;
+        }
         add_output_since(sum, start);
     }
     const double nominal_ms = FADE_STEPS * static_cast<double>(step_ms);
